The pictures we draw ourselves for commands exist at a single size of 32 pixels. The About box asks for its icon at 48 by 48, so when the desktop theme supplies no icon it gets a picture smaller than the space it wants. On a double-density screen, the same 32 pixels have to be stretched and look blurred. Drawn icons should fill a 48-pixel request and stay sharp at 32 and 48 pixels on double-density screens, with the same proportions as today. Icons requested at 32 pixels or below should look as they do now, and theme icons should still come first.

The drawn icon is built from exactly one pixmap. `drawnIcon` creates a `QPixmap` of `kSide` by `kSide`, which is 32 by 32, paints the command's picture on it and returns `QIcon(pixmap)`. The icon therefore holds 32 device pixels per side and no other source for larger requests. That is enough for a small tool bar on an ordinary screen, but not for every use the program makes of it.

The main window sets `commandIcon(command)` on its actions, and it also calls `commandIcon(Command::About).pixmap(48, 48)` for the About box. `QIcon::pixmap` treats the requested size as an upper limit: it scales a larger pixmap down, but it does not scale a smaller one up. When the theme has no icon and the drawing is used, the 48-pixel request therefore comes back as a 32 by 32 pixmap. Nothing fails, the picture is simply too small.

The same limit affects high-density screens. At a device pixel ratio of 2, an icon shown at 32 logical pixels needs 64 device pixels, and a 48-pixel one needs 96. With only 32 available, the pixmap is stretched when it is shown, so its edges blur. How the request reaches the icon probably depends on the Qt version and the application's high-density settings, but in every variant the missing pixels are the cause.

The obvious first idea is to raise `kSide`. The file's opening comment rules that out, because every coordinate assumes the 32 by 32 canvas. With `kSide` at 64 and nothing else changed, the drawing would occupy the top left quarter of the pixmap. Redrawing all the paths for a bigger canvas would be much work, and it would also change what the 32-pixel icon looks like.

What I want instead is to separate the canvas from the pixmap. `kSide` stays 32 and means the side of the coordinate system. The painter is scaled by the pixmap's side divided by `kSide`, so the same coordinates fill any square pixmap. The pens from `ink` are not cosmetic, so their widths scale with the shapes. This renders the paths again at each size instead of enlarging finished pixels, which is why the result stays sharp.

Another candidate is a custom `QIconEngine` that paints at whatever size is asked for. It would cover arbitrary sizes, but it would also have to take over work that the pixmap-based icon already gets from Qt, above all the greyed look of disabled actions. Commands here do have an enabled state, so losing that look would be a real regression. Adding several pixmaps to an ordinary `QIcon` keeps Qt's own handling of modes and is much less code.

For the sizes I choose 32, 48, 64 and 96. The 32 entry serves the requests that work today, and 48 serves the About box. The 64 and 96 entries are those two sizes at a device pixel ratio of 2. `QIcon` prefers the smallest pixmap that is at least as large as the request, so a 24-pixel or 32-pixel request still starts from the 32-pixel pixmap. I leave out anything below 32 on purpose, since a separate 24-pixel rendering would change how small icons look. A request above 96 pixels gets the 96-pixel pixmap, which is still closer than today's 32.

Two examples show the effect on a screen with a ratio of 1. For a command whose drawing is used, `pixmap(48, 48)` returns 32 by 32 today. With the four sizes it returns 48 by 48, painted with a factor of 1.5, so the 2.0 default width of `ink` becomes 3 pixels and the 6-unit cut corner in `drawSheet` becomes 9 pixels. For `pixmap(32, 32)` the factor is 1, so the transform does nothing and the picture is the one drawn today. A 40-pixel request also changes, from a 32-pixel result to the 48-pixel pixmap scaled down to 40.

In structure, the `switch` over commands becomes the body of a function that only receives a painter and a command, which I call `drawPicture`. Creating the pixmap, filling it with transparency, setting antialiasing and applying the scale move into `drawnPixmap`, which takes the side as a parameter. `drawnIcon` keeps its name and signature and just collects the pixmaps, so `commandIcon` needs no change and the theme lookup still receives the drawing as its fallback.

Two details must survive the move. The transparent fill is still necessary for each pixmap, because a new `QPixmap` has undefined contents. The explicit `p.end()` must also stay ahead of the return, since the pixmap should not be handed out while a painter is active on it. The factor has to be computed in floating point: integer division of 48 by 32 would give 1, and the 48-pixel pixmap would be left partly empty.

Some comments become wrong and have to follow. The opening comment speaks of a 32-pixel icon, the one on `ink` refers to this small size, and the one on `drawSheet` measures the cut corner in pixels. All of these are now canvas units. The cost is four small paintings per call instead of one. That happens once for each action when the icons are set, so I see no reason to add anything cleverer.

A test should use a command for which `themeName` returns `nullptr`, so that the installed theme cannot influence the result. It should check that `pixmap(48, 48)` is 48 by 48 at a device pixel ratio of 1, and that `availableSizes()` contains the four sides. It should also check that the picture reaches into the right and bottom parts of the 96-pixel pixmap, because a forgotten scale would give the correct size with an empty remainder. Finally, comparing the 32-pixel image with today's rendering would pin down that small icons stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Draws a 32-pixel icon for a command with QPainter on a transparent pixmap. Where a theme name is
- * known for the command, the theme's icon is preferred and the drawing is its fallback; otherwise
- * the drawing is used as is. Commands without a drawing of their own get a plain sheet. Every
- * coordinate assumes the 32 by 32 canvas, so a change of kSide needs all the paths redrawn.
+ * Draws the icon for a command with QPainter on transparent pixmaps of several sizes. Where a theme
+ * name is known for the command, the theme's icon is preferred and the drawing is its fallback;
+ * otherwise the drawing is used as is. Commands without a drawing of their own get a plain sheet.
+ *
+ * Every coordinate and pen width is in units of a 32 by 32 canvas, and the painter scales that
+ * canvas to the pixmap at hand. Another icon size therefore only needs an entry in kIconSides,
+ * while a change of kSide needs all the paths redrawn.
  */
 #include "app/command_icons.h"
 
@@ -16,19 +19,26 @@
 
 namespace {
 
+// The side of the canvas that the drawing coordinates refer to, not of any one pixmap.
 constexpr int kSide = 32;
+
+// The sides of the pixmaps in a drawn icon, in device pixels: 32 for the usual small icons, 48 for
+// the About box, and both of them doubled for screens with a device pixel ratio of 2. Nothing
+// below 32 is listed, because QIcon scales the 32-pixel picture down for smaller requests.
+constexpr int kIconSides[] = {32, 48, 64, 96};
 
 const QColor kInk(0x30, 0x30, 0x38);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
 const QColor kBlue(0x2f, 0x6d, 0xb5);
 
-// Round caps and joins, so short strokes end softly at this small size.
+// Round caps and joins, so short strokes end softly at small sizes. The width is in canvas units;
+// the pen is not cosmetic, so it grows with the painter's scale.
 QPen ink(double width = 2.0)
 {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Outline and fill come from one closed path, with the top right corner cut off by 6 pixels.
+// Outline and fill come from one closed path, with the top right corner cut off by 6 canvas units.
 void drawSheet(QPainter& p, const QRectF& r)
 {
     QPainterPath sheet;
@@ -89,13 +99,9 @@
     }
 }
 
-QIcon drawnIcon(Command command)
-{
-    QPixmap pixmap(kSide, kSide);
-    // The fill is needed because a new QPixmap's contents are undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the command's picture in canvas units; the caller has scaled the painter to its pixmap.
+void drawPicture(QPainter& p, Command command)
+{
     switch (command) {
     case Command::Open: {
         p.setPen(ink(1.6));
@@ -169,9 +175,33 @@
         break;
     }
     }
-    // Ends painting before the pixmap is copied into the icon.
+}
+
+// The command's picture on a square pixmap of the given side. The paths are rendered anew for each
+// side instead of enlarging finished pixels, so the edges stay sharp.
+QPixmap drawnPixmap(Command command, int side)
+{
+    QPixmap pixmap(side, side);
+    // The fill is needed because a new QPixmap's contents are undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Floating point, since 48 is not a whole multiple of the canvas.
+    const qreal factor = qreal(side) / kSide;
+    p.scale(factor, factor);
+    drawPicture(p, command);
+    // Ends painting before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// QIcon scales a pixmap down to the requested size but never up, so the icon carries every side
+// that is needed and QIcon picks the closest one that is large enough.
+QIcon drawnIcon(Command command)
+{
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(drawnPixmap(command, side));
+    return icon;
 }
 
 // Names from the freedesktop icon naming list; nullptr means the theme is not asked.
